In the slot range dialog, pressing minus or plus on the keyboard while the start or end row has the focus changes nothing, although the row's buttons carry those signs. The keys should move that row's time by a quarter hour, so keyboard users can adjust a range without leaving the field.

`eventFilter` acts on Enter itself and hands what is left to `ScrimDialog::eventFilter`. A minus or plus pressed on a focused hour button therefore gets no treatment from this dialog, and a plain tool button probably ignores it too. With a range of 600 to 660 and the focus on the end's hour button, minus leaves the end at 660. To step from the keyboard, the user has to move the focus to the step button or open a menu.

The filter is the right place for this, because it already sees key presses together with the widget they are meant for. That widget tells me which edge is meant: if `startRow_` is its ancestor I call `bumpStart`, and if `endRow_` is, I call `bumpEnd`. Both go through `setStart` and `setEnd`, so a key should meet the same limits as a click on the step buttons. `keyPressEvent` on the dialog would be a weaker place, since it is not told which child had the focus. I also leave the arrow keys alone, because Qt's buttons use them to move the focus.

A small helper, `stepOfKey`, turns the event into -1, 1 or 0. It returns 0 when Ctrl, Alt or Meta is held, so shortcuts pass through, but it accepts Shift, which many layouts need to type a plus. The keypad signs have the same key codes and work as well. Outside the two rows, for example on a reminder box, the key still reaches the base class. An open menu is a window of its own, so `isAncestorOf` is false for it and its keys are not taken. Holding the key down steps repeatedly, since each auto-repeat arrives as another key press.

With the new lines, minus on the end's hour button takes 660 to 645, and plus on the start's minute button takes 600 to 615. A test should pin down both rows in both directions, check that the other edge stays put when there is room, and check that Ctrl with plus changes neither. It should also send minus to the end of a range from 600 to 615: the end should stay at 615, because the setter keeps it after the start.

@@ -48,6 +48,16 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// -1 for the minus key, 1 for the plus key, 0 for any other event. Shift is let through because
+// many layouts need it for a plus; with Ctrl, Alt or Meta the key belongs to a shortcut.
+int stepOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (press->key() == Qt::Key_Minus) return -1;
+    return press->key() == Qt::Key_Plus ? 1 : 0;
 }
 
 } // namespace
@@ -277,6 +287,18 @@
         confirm();
         return true;
     }
+    // Minus and plus step the edge whose row holds the focus, as the row's own buttons do.
+    if (const int step = stepOfKey(event)) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (target && startRow_->isAncestorOf(target)) {
+            bumpStart(step * 15);
+            return true;
+        }
+        if (target && endRow_->isAncestorOf(target)) {
+            bumpEnd(step * 15);
+            return true;
+        }
+    }
     return ScrimDialog::eventFilter(watched, event);
 }
 
